When the card cost test or the test that destroys a moving card fails, the output is hard to read. A failed cost row is marked only by a flag and a number run together, a wrong colour is dumped as raw bytes, and a surviving tween is not identified. Failures in these two tests should say which case broke and what was found, while the checks stay as strict as they are.

The cost test runs three rows on one card and streams `c.freeCard << c.energy` into each expectation. GoogleTest's `Message` writes a bool as a word, so the free row is marked "true0" and the other two "false2" and "false3". Nothing says that the digit is the energy or what the row stands for. The colour expectation is worse. `Colour` in `platform/Math.h` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes, and nobody reads a red or a green out of those.

Each row therefore gets a short name, and one `SCOPED_TRACE` at the top of the loop body carries the name, the flag and the energy with labels. I prefer the trace to a longer message on every expectation because it states the context once and covers any failure raised in that row. If the second row shows black instead of red, the present output is two byte dumps followed by "false2". With the new lines the trace reads "too little energy: freeCard false, energy 2" and the message reads "shown (0, 0, 0, 1), expected (1, 0, 0, 1)".

For the colour I want a small local lambda that formats the four channels. A `PrintTo` for `Colour` would have to sit in the global namespace to be found, and if only this test file defined it, other test files that compare colours could print the same type differently within one program. Comparing the channels one by one would also give readable numbers, but it would split one check into four. The whole-value comparison stays, and the channels only appear in its message.

The test that destroys a moving card has the same weakness. Its loop expects `t.IsActive()` to be false without any message, so if one tween out of several survives, the output says only that some `t` is still active. Looping by index lets the message give the position, the total and the handle's `id()`. With three handles of which the second survives, the failure says "tween 2 of 3" and adds the id, which helps to match it with the tween that was started. The earlier `ASSERT_FALSE(running.empty())` guards against a loop that checks nothing, so its message should say that the card has no tween two frames after it is dealt. Otherwise a reader sees only that a vector is empty and has to work out why that matters.

No expected value, frame count or row order changes. The order matters in the cost test because the second row shows that the real cost returns after the free card. The text in the expectations is built only when one fails, and the trace merely reads the row, so a passing run checks exactly what it checks now. `SCOPED_TRACE` and `Message` come from GoogleTest, which the tests already use, so no new include is needed.

@@ -60,25 +60,34 @@
     // proves that the real cost of 3 comes back afterwards. Energy 2 against cost 3 turns the text
     // red; energy equal to the cost is enough and gives black.
     struct Case {
+        const char* name;
         bool freeCard;
         int energy;
         int currentEnergy;
         Colour colour;
         const char* shown;
     } cases[] = {
-        {true, 0, 0, {0, 1, 0, 1}, "0"},
-        {false, 2, 3, {1, 0, 0, 1}, "3"},
-        {false, 3, 3, Colour::Black(), "3"},
+        {"free card", true, 0, 0, {0, 1, 0, 1}, "0"},
+        {"too little energy", false, 2, 3, {1, 0, 0, 1}, "3"},
+        {"just enough energy", false, 3, 3, Colour::Black(), "3"},
+    };
+    // A failed comparison prints a Colour as raw bytes, so the message spells out its channels.
+    const auto channels = [](const Colour& colour) {
+        return (::testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", "
+                                     << colour.a << ")")
+            .GetString();
     };
     Entity& card = Deal({.energy = 3});
     game.Frames(2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": freeCard " << c.freeCard << ", energy " << c.energy);
         player->freeCard = c.freeCard;
         player->energy = c.energy;
         game.Frames(2);  // the text shows last frame's cost
-        EXPECT_EQ(Base(card).currentEnergy, c.currentEnergy) << c.freeCard << c.energy;
-        EXPECT_EQ(Cost(card).colour, c.colour) << c.freeCard << c.energy;
-        EXPECT_EQ(Cost(card).text, c.shown) << c.freeCard << c.energy;
+        EXPECT_EQ(Base(card).currentEnergy, c.currentEnergy);
+        EXPECT_EQ(Cost(card).colour, c.colour)
+            << "shown " << channels(Cost(card).colour) << ", expected " << channels(c.colour);
+        EXPECT_EQ(Cost(card).text, c.shown);
     }
 }
 
@@ -197,9 +206,13 @@
     // A copy, because the card and its own list are gone when the handles are checked.
     const std::vector<Tween> running = Base(card).tweenerList;
     // With an empty list the loop at the end would pass without checking a thing.
-    ASSERT_FALSE(running.empty());
+    ASSERT_FALSE(running.empty()) << "the card has no tween two frames after it is dealt";
     Behaviour::Destroy(&card);
     game.Frames(1);
-    for (const Tween& t : running) EXPECT_FALSE(t.IsActive());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_FALSE(running[i].IsActive())
+            << "tween " << i + 1 << " of " << running.size() << ", id " << running[i].id()
+            << ", outlives its card";
+    }
 }
 }  // namespace
